The size sweeps of BM_HilbertPlain and BM_HilbertFast report in milliseconds. At N = 16 a reconstruction can take under a microsecond, so the console shows 0.000 or 0.001, and the fitted N^2 coefficient rounds to 0.00. That makes the small sizes and the fit useless for comparing the kernels.

Make the sweep times and the coefficient readable, and have every benchmark here also report its time per sample and segment pair. Benchmark names and the sizes run must stay the same, and N = 1001 and N = 10001 must stay in milliseconds. The fit may use the sweep sizes alone.

Sizes applies one configuration to both BM_HilbertPlain and BM_HilbertFast: the range from 16 to 16384 with a multiplier of 4, the extra arguments 1001 and 10001, the unit kMillisecond and an oNSquared complexity fit. A time unit belongs to a whole benchmark family, so the smallest size and the largest share it. The number of sample and segment pairs grows from 256 at N = 16 to 268435456 at N = 16384, a factor of about a million. Milliseconds suit the upper end of that span and fail at the lower end.

The damage happens when the result is printed. As I know the library's console reporter, it prints at most three decimals for a time and two for a complexity coefficient, and the coefficient uses the family's time unit as well. The measurement itself is sound. The unit throws the digits away, and it does so for the one output that is meant to summarise the sweep.

Some arithmetic shows it, with an assumed cost of 3 ns per pair, which is not a measurement. At N = 16 a reconstruction would take 768 ns, which is 0.000768 ms and prints as 0.001. A kernel twice as fast would need 384 ns and print as 0.000. The coefficient would be 0.000003 ms per N^2, printed as 0.00. Even a baseline at 20 ns per pair has a coefficient of 0.00002 ms, so both kernels would show the same 0.00 although one is almost seven times slower.

In nanoseconds the same inputs print as 768 and 384, and the coefficients as 3.00 and 20.00. Microseconds would rescue the times but not the fit, because 3 ns per pair is 0.003 us and still rounds to 0.00. So the sweep has to report in nanoseconds. The price is long numbers at the top end: 20 ns per pair at N = 16384 gives about 5.4 billion nanoseconds. I accept that, because a long number can still be read and a zero cannot.

I don't want the sizes 1001 and 10001 to follow into nanoseconds. The comment on Sizes calls them the sizes the figures quote, and the instruction-set benchmarks run the same two sizes in milliseconds, so the rows should stay directly comparable. Since the unit is per family, I split the configuration in two, SweepSizes and QuotedSizes, and register each of the two functions once with each. The library allows a function to be registered more than once, and the row names come from the function name and the argument. BM_HilbertPlain/16 and BM_HilbertPlain/1001 therefore keep their names, and any filter on those names still selects them.

The split has one side effect on the fit. The quoted sizes leave the oNSquared family, so the fit rests on six sizes, not eight. I see no loss in that: 1001 lies next to 1024, 10001 lies between 4096 and 16384, and a least-squares fit of N^2 is dominated by the largest size anyway. The coefficient and RMS rows now appear after the sweep and before the quoted rows. A script that reads the machine output must respect the unit stored with each row, because the sweep rows change from ms to ns.

Units alone leave a gap. Because the largest size dominates the coefficient, it says little about the overhead at small N, and the quoted and forced-level rows have no fit at all. I therefore add a counter, per_pair, to all three benchmark functions. It divides the time by N times N, which is the number of samples times the number of segments, since LossSegments holds one segment per sample. The fast kernel shares logarithms between pairs, but the divisor stays the same for every kernel, and that is what makes the values comparable.

The library can compute this counter itself. A Counter with the value n * n and kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns pairs per second into seconds per pair. The console then scales the value with an SI prefix, so 3 ns per pair reads as 3n whatever unit the row uses. I compute the product in double, so there is no integer overflow to consider. Timing by hand inside the loop would only duplicate what State already does. The counter is set after the loop, so it adds nothing to the measured time.

The forced-level registration repeats the two quoted sizes and their unit by hand. Once QuotedSizes exists, that registration should use it, so that the unit of the quoted sizes is defined in one place and the rows cannot drift apart. Its sizes and its unit do not change.

No unit test fits here, because the output is a report. Three things are worth checking in a run: the list of benchmark names matches the earlier list, the N = 16 rows and both coefficients show significant digits, and per_pair multiplied by N squared agrees with the CPU time column. The last check at N = 1001 uses 1002001 pairs, so 3 ns per pair should stand beside roughly 3.01 ms.

@@ -53,6 +53,16 @@
     detail::CausalDk(m.dk.data(), r, dkCausal);
 }
 
+// Adds the counter "per_pair": the time of one reconstruction divided by its
+// n samples times n segments. Unlike the time column it can be compared across
+// sizes and time units. The fast kernel shares logarithms between pairs; the
+// divisor is the same for it all the same.
+void ReportPairTime(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    state.counters["per_pair"] = benchmark::Counter(
+        n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HilbertPlain(benchmark::State& state) {
     const Material m = Debye(static_cast<std::size_t>(state.range(0)));
     std::vector<double> dk;
@@ -64,6 +74,7 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    ReportPairTime(state);
 }
 
 // What a caller gets: MaterialModeler at the widest level this processor has.
@@ -75,6 +86,7 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    ReportPairTime(state);
     state.SetLabel(detail::SimdLevelName(detail::BestSimdLevel()));
 }
 
@@ -88,16 +100,29 @@
         benchmark::DoNotOptimize(dk.data());
         benchmark::ClobberMemory();
     }
+    ReportPairTime(state);
 }
 
-// N from 16 to 16384 in steps of 4, and the two sizes the figures quote.
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(4)->Range(16, 16384)->Arg(1001)->Arg(10001);
-    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+// The sweep: N from 16 to 16384, each four times the one before, with the fit
+// of the N^2 coefficient. In nanoseconds, because the console keeps only a few
+// decimals: in milliseconds the smallest sizes and the coefficient, which is
+// the time of one pair, would round to zero.
+void SweepSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(16, 16384);
+    b->Unit(benchmark::kNanosecond)->Complexity(benchmark::oNSquared);
 }
 
-BENCHMARK(BM_HilbertPlain)->Apply(Sizes);
-BENCHMARK(BM_HilbertFast)->Apply(Sizes);
+// The two sizes the figures quote, in milliseconds. Apart from the sweep,
+// since a time unit holds for a whole registration.
+void QuotedSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1001)->Arg(10001);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_HilbertPlain)->Apply(SweepSizes);
+BENCHMARK(BM_HilbertPlain)->Apply(QuotedSizes);
+BENCHMARK(BM_HilbertFast)->Apply(SweepSizes);
+BENCHMARK(BM_HilbertFast)->Apply(QuotedSizes);
 
 // Each instruction set this processor has, forced, at the quoted sizes: the
 // figures of machines without the wider ones.
@@ -108,9 +133,7 @@
         if (!detail::SimdLevelAvailable(level)) continue;
         std::string name = std::string("BM_HilbertFast_") + detail::SimdLevelName(level);
         benchmark::RegisterBenchmark(name.c_str(), BM_HilbertFastAt, level)
-            ->Arg(1001)
-            ->Arg(10001)
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(QuotedSizes);
     }
     return true;
 }();
